The summary of a loaded model is meant to read within `ModelSummary::kLineWidth`, but a long file name, material name or texture name makes a line run past it. On screen the end is then cut, and the end is where a material says why its texture is not drawn, so the most useful words go first.

Please make the header, the animation list and the material entries stay within that width, with no part of a name or problem dropped. Entries that already fit must read exactly as today, and notes stay one line each.

`Lines` builds three kinds of text whose length depends on the loaded file: the header with `fileName`, the list of animation labels, and one string per material. Only the animation list is passed through `AppendWrapped` with `kLineWidth`. The header and the material lines are plain concatenations pushed as they are, whatever their length.

The order inside a material line makes this worse than a cosmetic fault. The name comes first, then the texture, and the problem comes last in parentheses. `kLineWidth` is 84, and its declaration says that longer lines are wrapped or cut on screen. The viewer prints `Lines()` on the console and also hands it to an overlay, so when an overlong material line is cut, the problem text is what disappears.

Take a material called hull whose texture name has 70 characters and did not load. At present the line is two spaces, "hull: ", the 70 characters and " (failed to load)", which makes 95 characters. The first 84 of them end in " (fail". With a texture name six characters longer, nothing of the problem would be left, and the material would look healthy.

The header has the same fault in a milder form. With a 70-character file name, kind MD2 and a load time of 12.5 ms, the present line is 94 characters long, and the load time stands at its end. Losing the time matters less than losing a texture failure, but the cause is the same, so I want one mechanism for both.

One option is to shorten long names with an ellipsis. That would keep each material on one line, but the console gets the same strings as the overlay, and there the user needs the complete texture name to go and find the file. Putting the problem before the name would save the reason but would change the text for every failed texture, including short ones. Wrapping loses nothing and leaves entries that fit alone, so I choose wrapping.

`AppendWrapped` already has the right basic rule: start a new line when the next item does not fit. It is tied to comma-separated lists, though, because it adds the commas and the two-space indent itself. I generalise it to take pieces joined by single spaces, plus one indent for the first line and one for the lines after it. The animation code then appends the commas to its labels, and the header and the materials pass their own pieces.

For a material the pieces are the name with its colon, the texture, and the problem in parentheses. A break between pieces is preferred, so a problem such as "(failed to load)" moves down as a whole instead of being split. In the hull example the first line holds the name and the texture in 78 characters, and the second is four spaces followed by "(failed to load)", 20 characters in all. The header example becomes a 71-character line with the file name and its colon, then an indented line of 26 characters with the kind and the time.

Continuation lines need a deeper indent than the entries themselves, otherwise a moved problem would look like another material. Material entries begin with two spaces, so I use four for what follows. The animation list keeps two spaces on all its lines, because its items are equals and nothing there is subordinate.

Moving whole pieces is not enough, because a single piece can be wider than a line. The present `AppendWrapped` accepts this openly and leaves such an item alone on an overlong line. `name` and `textureFile` in `Material` are 255-byte arrays, so a 3DS material can well exceed 84 characters. Such a piece therefore has to be broken inside, and the helper `BreakLength` decides where.

`BreakLength` looks for the last space, slash, backslash or underscore that still fits, since paths and exported names divide naturally there. It accepts that place only in the second half of the available room, so that an early separator does not leave a nearly empty line. I leave the hyphen out on purpose: an animation label ends in a range such as 0-39, and the space before the range is a better break than the hyphen within it.

Without a usable separator the break falls at the full width. File names may be UTF-8, and a break in the middle of a multi-byte character would spoil both lines. `BreakLength` therefore steps back over at most three continuation bytes, which is enough for any valid character. If four bytes in a row are continuation bytes, the text is not UTF-8 and the plain break is used. The smallest room passed in is 80, so every step consumes part of the name and the loop ends.

Entries that fit must not change at all. The old code counts each item with its leading space against the width, and the new condition adds one for the joining space, so the animation list breaks at the same labels as before. A material with no texture still reads "no texture" after its colon, and an empty name still gives a lone colon. An empty list of pieces still adds no line.

Notes are different. `AddNote` promises to add a line, and its text belongs to the caller, so I leave notes as they are and say so in the comment beside them. The counts and the size are short numeric lines without names and need no wrapping either. The description at the top of the file speaks of one line per material, which stops being true for long names, so it has to be reworded.

A test should pin exact strings for a short material, with and without a problem, and for an animation list that wraps, to show that neither moves. It should then check the 70-character texture, where the problem must stand whole on its own line. A texture of 90 characters without separators should give lines of 7, 84 and 31 characters when the material is hull and the load failed: the name, the first 80 characters of the texture, and the remaining 10 with the problem. A name with a two-byte character across the break is worth one more case, checking that the character stays in one piece.

@@ -1,8 +1,10 @@
 /*
  * Gathers a loaded model's counts, bounds, animations and material problems from the object's MD2,
  * 3DS or XML data, choosing the reader by the object's kind. Lines then turns these into text: a
- * header, the counts, the size, the animations wrapped to kLineWidth, one line per material and
- * any notes added. The constructor does all the reading, so a summary is fixed once built.
+ * header, the counts, the size, the list of animations, an entry per material and any notes added.
+ * The header, the animations and the materials are wrapped to kLineWidth, so a long name never
+ * pushes what follows it, such as a texture's problem, past the width. The constructor does all
+ * the reading, so a summary is fixed once built.
  */
 #include "app/ModelSummary.h"
 
@@ -18,6 +20,12 @@
 
 // The problem text for a texture whose handle is 0.
 const char* const kFailed = "failed to load";
+
+// Starts every line of a list and the first line of a material.
+const char* const kListIndent = "  ";
+// Starts the further lines of a header or material; deeper than kListIndent, so that they do not
+// look like entries of their own.
+const char* const kNextIndent = "    ";
 
 // Output longer than 127 characters is cut off, since snprintf always ends the buffer. Callers
 // pass 0 for the arguments their format does not use.
@@ -27,21 +35,50 @@
     return text;
 }
 
-// Items joined by ", " into indented lines of at most width characters.
-void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& items, size_t width) {
-    // Each item brings its own leading space, so every wrapped line starts with two spaces.
-    std::string line = " ";
-    for (size_t i = 0; i < items.size(); ++i) {
-        std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
-        // The size() > 1 test stops an empty line from being pushed when a single item is wider
-        // than width; such an item ends up alone on an overlong line.
-        if (line.size() + item.size() > width && line.size() > 1) {
+// How many characters of text, from start on, go on a line that has space for room of them. More
+// than room characters must be left, and room must be above 3.
+size_t BreakLength(const std::string& text, size_t start, size_t room) {
+    // Paths and exported names divide best after one of these. One in the first half of the room
+    // is passed over, since it would leave the line nearly empty.
+    size_t separator = text.find_last_of(" /\\_", start + room - 1);
+    if (separator != std::string::npos && separator >= start + room / 2) return separator + 1 - start;
+    // The next line must not begin inside a UTF-8 character, which has at most three
+    // continuation bytes.
+    for (size_t back = 0; back <= 3; ++back) {
+        unsigned char next = static_cast<unsigned char>(text[start + room - back]);
+        if ((next & 0xC0) != 0x80) return room - back;
+    }
+    // Not UTF-8, so any place is as good as another.
+    return room;
+}
+
+// Pieces joined by " " into lines of at most width characters, the first begun with firstIndent
+// and the others with nextIndent. Lines break between pieces; only a piece too wide for a line of
+// its own is broken inside, and no character of it is dropped.
+void AppendWrapped(std::vector<std::string>& lines, const std::vector<std::string>& pieces,
+                   const std::string& firstIndent, const std::string& nextIndent, size_t width) {
+    std::string line = firstIndent;
+    // Whether line holds a piece after its indent.
+    bool started = false;
+    for (const std::string& piece : pieces) {
+        if (started && line.size() + 1 + piece.size() > width) {
             lines.push_back(line);
-            line = " ";
+            line = nextIndent;
+            started = false;
         }
-        line += item;
-    }
-    if (line.size() > 1) lines.push_back(line);
+        if (started) line += " ";
+        // Runs only for a piece that begins its line and is still too wide for it.
+        size_t start = 0;
+        while (line.size() + piece.size() - start > width) {
+            size_t length = BreakLength(piece, start, width - line.size());
+            lines.push_back(line + piece.substr(start, length));
+            line = nextIndent;
+            start += length;
+        }
+        line += piece.substr(start);
+        started = true;
+    }
+    if (started) lines.push_back(line);
 }
 
 }  // namespace
@@ -133,7 +170,9 @@
 
 std::vector<std::string> ModelSummary::Lines() const {
     std::vector<std::string> lines;
-    lines.push_back(fileName + ": " + ModelFileKindName(kind) + Format(", loaded in %.1f ms", loadMs, 0, 0));
+    // After a long file name the kind and the time move to a line of their own.
+    AppendWrapped(lines, {fileName + ":", ModelFileKindName(kind) + Format(", loaded in %.1f ms", loadMs, 0, 0)}, "",
+                  kNextIndent, kLineWidth);
     // For MD2 the parts count frames, and for other kinds it counts objects, as the constructor
     // filled it.
     const char* partName = kind == ModelFileKind::Md2 ? "Frames" : "Objects";
@@ -148,19 +187,25 @@
     } else {
         lines.push_back("Animations: " + std::to_string(animations.size()));
         std::vector<std::string> labels;
-        for (const AnimationRange& animation : animations) labels.push_back(AnimationLabel(animation));
-        AppendWrapped(lines, labels, kLineWidth);
+        // Every label but the last carries the comma that follows it.
+        for (const AnimationRange& animation : animations)
+            labels.push_back(AnimationLabel(animation) + (labels.size() + 1 < animations.size() ? "," : ""));
+        AppendWrapped(lines, labels, kListIndent, kListIndent, kLineWidth);
     }
     lines.push_back("Materials: " + std::to_string(materials.size()));
     for (const MaterialLine& material : materials) {
-        std::string line = "  " + material.name + ": ";
-        if (material.texture.empty())
-            line += "no texture";
-        else
-            line += material.texture + (material.problem.empty() ? "" : " (" + material.problem + ")");
-        lines.push_back(line);
-    }
-    // Notes always come last, after the materials.
+        // The problem is a piece of its own, so a long texture name moves it down whole.
+        std::vector<std::string> pieces = {material.name + ":"};
+        if (material.texture.empty()) {
+            pieces.push_back("no texture");
+        } else {
+            pieces.push_back(material.texture);
+            if (!material.problem.empty()) pieces.push_back("(" + material.problem + ")");
+        }
+        AppendWrapped(lines, pieces, kListIndent, kNextIndent, kLineWidth);
+    }
+    // Notes always come last, after the materials, each as the one line its caller gave; they are
+    // not wrapped.
     lines.insert(lines.end(), notes.begin(), notes.end());
     return lines;
 }
